The kill-and-restart storm test checks that answered copies survive, but not that a player stays signed in. A session lost in the crash would go unnoticed. Have the test show that each account can upload with its pre-kill token after the restart, on top of its recovered history.

The storm test currently ends its check of each account by comparing the history in kept with the answered copies in w.acked, from the newest backwards. That proves the copies survive, but it says nothing about the session. The token was also handed out in an answer before the SIGKILL, so a player has the same right to rely on it. If the restarted server forgot the session, the copy comparison would still pass.

I upload one more copy per account with w.token, through the client that already talks to the restarted server. Reading the session through Storage would only show that a row exists, whereas an upload shows that the server accepts the token and can still write to the recovered database. The upload has to come after the comparison, because it changes which copy is newest. Signing in to the account again should not end the old session: the storage interface says that creating a session drops only those that have run out.

Suppose C is the last answered copy and stands at kept.front(). Under the present lines the account is finished once C and the older copies match. Under the new lines a fresh copy F goes up, the answer must be 200, and Copies must then return F at index 0 and C at index 1. If the session were lost, the present lines would still pass, while the new status check would fail, probably on a 401. If the kill cut off the answer to a stored copy D, kept.front() is D, and D is what must stand at index 1, so that case needs no special handling.

F is 150 random bytes as hex, which gives 300 characters. Hex digits belong to the Base64 alphabet and 300 is a multiple of 4, so the text is valid without padding. Storing F may push the oldest copy out of the history, so I pin only the two newest entries and not the total count. The size check before indexing makes a short history fail cleanly. The comment above the test has to mention the token as well.

@@ -247,7 +247,8 @@
 }
 
 // A storm of uploads, the server killed hard in the middle, then restarted on the same file:
-// every copy the server answered 200 for is still there and the database is sound.
+// every copy the server answered 200 for is still there, the database is sound, and each account
+// goes on uploading with the token it was given before the kill.
 TEST_F(ServerProcessTest, KilledMidStormLosesNoAnsweredCopy)
 {
     // Differs from cheap.toml in synchronous = FULL, with which SQLite syncs to disk as part of a
@@ -381,6 +382,19 @@
         // Ends with the shorter list, since the history may keep fewer copies than were answered.
         for (auto it = w.acked.rbegin(); it != w.acked.rend() && k < kept.size(); ++it, ++k)
             EXPECT_EQ(kept[k], *it);
+        // The token was answered before the kill as well, so its session must have survived: an
+        // upload with it is accepted. This comes last because it changes which copy is the newest.
+        // The 300 hex digits are valid Base64 without padding.
+        const std::string fresh = ServerCrypto::RandomHex(150);
+        const auto upload = client.Post("/api/putconfig",
+            httplib::Params { { "userid", w.id }, { "token", w.token }, { "config", fresh } });
+        ASSERT_TRUE(upload) << httplib::to_string(upload.error());
+        ASSERT_EQ(upload->status, 200) << upload->body;
+        // The new copy lies on top of the recovered history and does not replace it.
+        const auto extended = storage->Copies(std::stoll(w.id));
+        ASSERT_GE(extended.size(), 2u);
+        EXPECT_EQ(extended[0].config, fresh);
+        EXPECT_EQ(extended[1].config, kept.front());
     }
     // Three for each of the six writers, 18 in all, as allGoing demanded before the kill.
     EXPECT_GE(answered, 3u * kWriters);
